Some video buffers carry a GstVideoCropMeta that says which rectangle of the picture is meant to be seen. Today that rectangle is ignored, so the Frame has the full mapped size and the UI gets the decoder's padding as if it were picture. A Frame should cover just the visible rectangle, still without copying pixels. When there is no crop meta, when its rectangle is empty or reaches outside the picture, or when stride × height bytes from the first visible pixel would run past the mapped buffer, the whole picture should be delivered as it is now.

At present the size of a Frame comes straight from GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT of the mapped video frame, and frame.pixels points at the start of plane 0. When the buffer has a GstVideoMeta, that mapped size is the allocated picture, which can include rows and columns a decoder adds for alignment. The rectangle to display is recorded separately in a GstVideoCropMeta, and mapping a frame does not apply it. Nothing here looks at it, so the padding is passed on as image content.

Take an upright 1920 × 1088 picture with a stride of 7680 and a crop of 1920 × 1080 at position 0, 0. The present lines give a Frame 1088 rows high, and its last 8 rows are padding. With the crop honoured, width, stride and pixel pointer are the same and the height becomes 1080. The engine moves the Frame into its FrameSlot as it receives it, so this function is a natural place to get the size right.

Cropping needs no copy, because Frame already has a stride that is independent of its width. I can move the pixel pointer down by the crop's y rows and right by its x pixels, keep the stride, and report the smaller width and height. The shared_ptr still owns the MappedPicture whatever address it points at, so the lifetime of the mapping does not change. Copying the rectangle into a tight buffer would also work, but it would cost a copy per picture and defeat the purpose of this path.

The right edge is the subtle part. Frame::bytes() promises stride × height readable bytes from pixels. Once the pointer moves right by x pixels, that span ends x × 4 bytes later than the last full row of the rectangle. If the rectangle touches the bottom of the plane and the mapping has no spare bytes after it, the span would leave the mapping. So I compare the bytes left after the skipped part with stride × visible height, and crop if they suffice.

An example with a horizontal offset shows both outcomes. For a 1936 × 1096 picture with a stride of 7744, the plane takes 8,487,424 bytes. A 1920 × 1080 crop at 8, 8 skips 61,984 bytes and leaves 8,425,440, while 8,363,520 are needed, so the crop applies. The same crop at 8, 16 ends on the last row and skips 123,936 bytes. That leaves 8,363,488, which is 32 too few if the mapping ends with the plane, so the whole 1936 × 1096 picture goes out as it does today. I prefer that to returning nothing, because a picture with a visible border is better than a missing one. Changing the contract of bytes() would affect other readers of Frame.

The rectangle itself also has to make sense. A crop with zero width or height, or one that reaches beyond the mapped picture, is treated as if it were absent. Its fields are 32-bit unsigned values, so I add position and size in 64 bits to keep the sums from wrapping. After that validation, y is below the picture height and x × 4 is below the stride. The skipped bytes are therefore smaller than the plane, which has already been checked to fit, and the subtraction of the skip cannot wrap.

The order matters. The stride and extent checks should keep describing the whole mapped picture, so the crop comes after them and does not alter which samples are refused. The timestamp does not depend on the crop. The comment at the top says the pointer refers to the plane, which is no longer always true, so it has to mention the first visible pixel.

Tests should attach a crop meta to a buffer and pin the width, height, unchanged stride and the address of the first pixel, once at the origin and once with both offsets non-zero. They should also cover an empty rectangle, one that is too large, and the bottom-touching case with a horizontal offset, each expecting the full picture. A sample without crop meta should give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Wraps a decoded GStreamer picture in a Frame without copying it. frame_from_sample checks that
  * the caps give Frame's format and a positive size. It then maps the buffer into a shared
- * MappedPicture and checks the first plane's stride and extent against the mapping. Finally it
- * hands out a shared_ptr that points at the plane but owns the mapping, so the buffer is unmapped
- * when the last copy goes.
+ * MappedPicture and checks the first plane's stride and extent against the mapping. A crop meta on
+ * the buffer then narrows the picture to its visible part. Finally it hands out a shared_ptr that
+ * points at the first visible pixel but owns the mapping, so the buffer is unmapped when the last
+ * copy goes.
  */
 #include "platform/media/gst_frame.h"
 
@@ -25,6 +26,26 @@
         if (mapped) gst_video_frame_unmap(&video_frame);
     }
 };
+
+// The part of a mapped picture that is meant to be seen, in pixels.
+struct VisibleRect {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the visible part from the buffer's crop meta. The whole width × height picture is visible
+// when there is no such meta, or when its rectangle is empty or reaches outside the picture.
+VisibleRect visible_rect(GstBuffer* buffer, uint32_t width, uint32_t height) {
+    const VisibleRect whole{0, 0, width, height};
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop || crop->width == 0 || crop->height == 0) return whole;
+    // Adding in 64 bits keeps the sums from wrapping.
+    if (uint64_t(crop->x) + crop->width > width) return whole;
+    if (uint64_t(crop->y) + crop->height > height) return whole;
+    return {crop->x, crop->y, crop->width, crop->height};
+}
 
 // Turns the PTS into stream time through the sample's segment when that is in time format. An
 // invalid PTS gives 0, and a PTS that cannot be converted is used as it is. Nanoseconds are
@@ -63,6 +84,7 @@
     GstVideoFrame& vf = picture->video_frame;
 
     Frame frame;
+    // The size of the whole mapped picture, any padding included; the crop is applied further down.
     frame.width = uint32_t(GST_VIDEO_FRAME_WIDTH(&vf));
     frame.height = uint32_t(GST_VIDEO_FRAME_HEIGHT(&vf));
     int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 0);
@@ -80,6 +102,18 @@
     // height bytes, for example 7680 × 1080 = 8,294,400.
     if (offset > map.size || map.size - offset < uint64_t(frame.stride) * frame.height) return std::nullopt;
 
+    // Narrows the frame to its visible part by moving the first pixel; the stride stays. Readers may
+    // touch stride × height bytes from there, which can pass the end of the mapping when the crop
+    // starts right of the first column and ends on the last row. The whole picture is kept then.
+    // The skipped bytes lie inside the plane checked above, so the subtraction cannot wrap.
+    const VisibleRect visible = visible_rect(buffer, frame.width, frame.height);
+    uint64_t skipped = uint64_t(visible.y) * frame.stride + uint64_t(visible.x) * k_frame_bytes_per_pixel;
+    if (map.size - offset - skipped >= uint64_t(frame.stride) * visible.height) {
+        frame.width = visible.width;
+        frame.height = visible.height;
+        data += skipped;
+    }
+
     frame.pts_ms = stream_time_ms(sample, buffer);
     frame.pixels = std::shared_ptr<const uint8_t>(std::move(picture), data);
     return frame;
